Changing the tip of the widget under the pointer makes its tip vanish. A program that keeps a tip current, such as one reading "Volume 40%", loses it at the first update, and the user must leave the widget and enter it again to see the new text. When `rux_tooltips_set_tip` gives a widget a new text through the tooltips object that already holds its tip, a shown tip should switch to the new text at once, and a tip still waiting for its delay should go on waiting. Clearing a tip, or setting it through another tooltips object, should still take the old one away.

`rux_tooltips_set_tip` has one way to deal with a widget that already has a tip. It passes the old record to `tooltips_widget_gone`, and if there is a new text it builds a fresh record with `ilvo_new0`. That is right for clearing a tip, but it treats a change of wording as if the widget had lost its tip and gained an unrelated one.

The cost shows when the old record is the active one. The comment at the top of the file says that an enter makes a record active and starts the delay. The old record cannot stay active once it is gone, so `tooltips_widget_gone` probably hides the tip and cancels the timeout as well. Nothing in the rest of `rux_tooltips_set_tip` makes the new record active. The pointer is already inside the widget, so no new enter arrives, and the new text stays unseen until the user leaves and comes back.

One repair would be to note before the removal whether the old record was active, and to activate the new one afterwards. That works for a shown tip but badly for a waiting one, because the timeout would have to be started again. With a delay of 500 ms and an update every 200 ms, the delay would restart each time and the tip would never appear. I prefer to keep the record and exchange its texts, because then `active_data` and the pending timeout stay valid without any bookkeeping.

So `rux_tooltips_set_tip` gets a branch for an old record that belongs to the same tooltips object while `tip_text` is not NULL. It hands over to a new helper, `replace_texts`, and returns. The signal connections, the widget reference and the object data entry all belong to the record, so they can stay as they are. In the remaining cases the old record still goes through `tooltips_widget_gone`. A record of another tooltips object has to, because its active state and its pop-up belong to that other object.

Both paths need the same three steps: copy the public text, copy the private text, and lay the tip out. I put them into `set_texts`, which the branch for a new record also uses. It makes the new copies before it frees the old strings, since a caller may take `tip_text` from the record and pass it back in order to change only the private text. For a new record the old pointers are NULL because of `ilvo_new0`, so freeing them does nothing.

After the exchange, `replace_texts` looks at whether this record's tip is on screen. That is so when the record is `active_data` and the tip window exists and is visible. If the tip is still waiting, there is nothing more to do: the timeout that is already running will show whatever text the record holds when it fires. If another widget's record is active, that tip must not be disturbed, and the comparison with `active_data` takes care of it.

For a shown tip there are two ways to bring up the new text. `show_tip` hides the window and pops it up again, which gives it the right size and keeps it within the screen's width, but the tip flashes. A counter that changes its digits would flash at every update although the window needs no new size. So I compare the width and height before and after the new layout. If both are equal, I call `paint_tip` directly, and only otherwise `show_tip`. `paint_tip` probably fills the whole window before it draws the strings, so the old text should not shine through. That is worth a check under a theme engine.

The comparison needs the height outside `show_tip`, where it is computed inline today. I move that computation into `tip_height`, which takes the metrics from `data->font` instead of from the style. In `show_tip` this makes no difference, because the line just before lays the text out again whenever the two fonts differ. In `replace_texts` it matters: the old height is then measured in the font that the old lines were laid out with, even if the style has changed since.

Take a font in which each character is 6 pixels wide, with a `step` of 16 and a `gap` of 3, and padding of 8 pixels in total. "Volume 40%" has 10 characters, so the tip is 68 pixels wide and 8 - 3 + 16 = 21 pixels high. Today, changing the text to "Volume 45%" while the tip is shown leaves the widget with a record that is not active. With the branch in place the size is again 68 by 21, so the window stays up and is repainted. Changing the text to "Volume 100%" gives 11 characters and a width of 74, so `show_tip` pops the tip up again at the new size.

Popping up again places the tip by the pointer's current position, so it may shift sideways if the pointer has moved within the widget. I accept that, since it is the same placement a fresh tip would get. The order of `data_list` needs care too. The header describes the list as being in the order the tips were set, and today a replaced tip goes to the end. `replace_texts` therefore removes the record from the list and appends it again.

For callers, the toolbar and the gallery example set their tips through the same function and need no change. One difference is that a pointer obtained from `rux_tooltips_data_get` now stays valid when the same tooltips object sets a new text, although the strings inside it are replaced. The comment at the top of the file should also say that a record survives such a change, because the life of a record is what it explains.

Tests should cover the shown and the waiting state separately. With a tip shown, a new text of the same length should leave the tip window visible and `active_data` unchanged, and a longer text should leave it visible with a larger `width`. With a long delay pending, a new text should leave `timer_id` as it was and the window hidden. Setting a NULL text, or setting the tip through a second tooltips object, should still end with the first object's tip hidden. A last case should replace the tip of a widget that is not active and check that the active tip stays.

@@ -8,6 +8,10 @@
 // enter makes it active and starts the delay timeout, which shows the tip
 // if the widget is still drawable.  Any other event of the widget (a
 // click, a key, the leave) drops it and hides the tip.
+//
+// A new text from the same tooltips object keeps the widget's record, so
+// an active one stays active: a shown tip changes its text at once, and a
+// waiting one appears with the new text when its delay is over.
 //
 // Text layout: each paragraph is cut at blanks to a wrap width that the
 // first line fixes (its own width, at most a quarter of the screen); a
@@ -126,6 +130,16 @@
   return {gap, font_height + gap};
 }
 
+// The height of the tip window for the record's lines, in the font they
+// were laid out with.
+ilvoint tip_height(const RuxTooltipsData *data) {
+  LineMetrics metrics = line_metrics(data->font);
+  ilvoint height = 2 * kPadding - metrics.gap;
+  for (IlvoList *link = data->lines; link; link = link->next)
+    height += link->data ? metrics.step : metrics.step / 2;
+  return std::max(height, 2 * kPadding);
+}
+
 void show_tip(RuxTooltips *tooltips) {
   if (!tooltips->tip_window)
     rux_tooltips_force_window(tooltips);
@@ -135,12 +149,8 @@
   RuxWidget *widget = data->widget;
   RuxStyle *style = tooltips->tip_window->style;
   if (data->font != style->font) wrap_text(tooltips, data);
-  LineMetrics metrics = line_metrics(style->font);
   ilvoint width = data->width;
-  ilvoint height = 2 * kPadding - metrics.gap;
-  for (IlvoList *link = data->lines; link; link = link->next)
-    height += link->data ? metrics.step : metrics.step / 2;
-  height = std::max(height, 2 * kPadding);
+  ilvoint height = tip_height(data);
 
   ilvoint screen_width = nox_screen_width();
   ilvoint screen_height = nox_screen_height();
@@ -196,6 +206,38 @@
   return FALSE;
 }
 
+// Gives the record copies of the texts and lays its tip out.  The copies
+// are made first: the caller may pass the record's own texts.
+void set_texts(RuxTooltipsData *data, const ilvochar *tip_text, const ilvochar *tip_private) {
+  ilvochar *new_text = ilvo_strdup(tip_text);
+  ilvochar *new_private = ilvo_strdup(tip_private);
+  ilvo_free(data->tip_text);
+  ilvo_free(data->tip_private);
+  data->tip_text = new_text;
+  data->tip_private = new_private;
+  wrap_text(data->tooltips, data);
+}
+
+// Changes the texts of a record that stays.  When its tip is shown, the
+// new text appears at once; the window is popped up again only if the tip
+// needs another size, so that small updates do not flash.
+void replace_texts(RuxTooltipsData *data, const ilvochar *tip_text,
+                   const ilvochar *tip_private) {
+  RuxTooltips *tooltips = data->tooltips;
+  // The list keeps the order in which the tips were set.
+  tooltips->data_list = ilvo_list_remove(tooltips->data_list, data);
+  tooltips->data_list = ilvo_list_append(tooltips->data_list, data);
+  ilvoint old_width = data->width;
+  ilvoint old_height = tip_height(data);
+  set_texts(data, tip_text, tip_private);
+  if (tooltips->active_data != data) return;
+  if (!tooltips->tip_window || !RUX_WIDGET_VISIBLE(tooltips->tip_window)) return;
+  if (data->width == old_width && tip_height(data) == old_height)
+    paint_tip(tooltips, nullptr, nullptr);
+  else
+    show_tip(tooltips);
+}
+
 // Removes the widget's record; also the record's "destroy" handler.
 void tooltips_widget_gone(RuxWidget *widget, ilvopointer data) {
   auto *record = static_cast<RuxTooltipsData *>(data);
@@ -328,15 +370,18 @@
                           const ilvochar *tip_private) {
   ilvo_return_if_fail(RUX_IS_TOOLTIPS (tooltips));
   ilvo_return_if_fail(widget != NULL);
-  if (RuxTooltipsData *old = rux_tooltips_data_get(widget)) tooltips_widget_gone(widget, old);
+  RuxTooltipsData *old = rux_tooltips_data_get(widget);
+  if (old && tip_text && old->tooltips == tooltips) {
+    replace_texts(old, tip_text, tip_private);
+    return;
+  }
+  if (old) tooltips_widget_gone(widget, old);
   if (!tip_text) return;
   RuxTooltipsData *data = ilvo_new0(RuxTooltipsData, 1);
   data->tooltips = tooltips;
   data->widget = widget;
   rux_widget_ref(widget);
-  data->tip_text = ilvo_strdup(tip_text);
-  data->tip_private = ilvo_strdup(tip_private);
-  wrap_text(tooltips, data);
+  set_texts(data, tip_text, tip_private);
   tooltips->data_list = ilvo_list_append(tooltips->data_list, data);
   RuxObject *object = as_object(widget);
   rux_signal_connect_after(object, "event", RUX_SIGNAL_FUNC(tooltips_widget_event), data);
